The tests for page and JSON escaping, table rendering, paging, and form, path and cookie decoding mostly check one typical input per rule, so a mistake at an edge would go unnoticed. Please extend them with edge cases: carriage returns and UTF-8 text, already escaped text, output that already holds something, empty and multiple tables, the largest and smallest integers, a table that exactly fills its page, the default page length, encoded separators in forms, similar field and cookie names, and plus signs in paths. The existing checks stay, and the program itself does not change.

The present tests give each documented rule about one example, and that example usually sits in the middle of the rule. The headers promise more than that. html_esc() and json_esc() append to their output, web_html() has a default limit of 150 rows, and http_unescape() turns a plus sign into a blank only for forms. I want these promises pinned where an off-by-one or a wrong comparison would first show.

The HTML table is a good illustration. The inputs around the bell case are plain ASCII, and the only control character that gets replaced there is \x07. Suppose html_esc() compared a signed char with 0x20. The bytes \xC3 and \xA9 would count as negative, so "café" would come out as two replacement characters, and those ASCII rows would still pass. With a row that expects "caf\xC3\xA9" back unchanged, the same mistake fails at once.

Two more HTML rows belong beside it. A carriage return is a control character that is neither tab nor newline, so "cr\r\nlf" has to give a replacement character followed by the untouched newline. Text that already looks like an entity must be treated as text, so "&lt;" becomes "&amp;lt;" and the reader of the page sees exactly what was stored.

On the JSON side, the rows near the end of the table cover malformed sequences well, but I also want valid characters of three and four bytes to survive. A decoder that rejects surrogates and overlong forms can easily reject too much. The opposite error is consuming too much: for a \xC3 followed by a quote, only the \xC3 is invalid, so the quote must still appear as an escaped quote after \ufffd. A lone continuation byte and the tab and carriage return escapes complete this group.

I deliberately leave out a three-byte sequence cut after its second byte. The header says that invalid bytes become U+FFFD, but one replacement per byte and one per broken sequence are both common conventions. The surrogate row expects three replacements for three bytes, which does not settle the matter for a truncated prefix. A test should not decide that question by accident.

The append behaviour needs its own short test, because an escape that assigned its output instead of appending would give the right answer whenever the string starts empty. Starting with "<b>" and escaping "<" must give "<b>&lt;", which also shows that existing markup in the output is not escaped a second time. The JSON half does the same with a string that already holds an opening quote.

For the renderers, the present numeric check on the page looks for 42 in a cell. A web_cell holds an int64_t, so INT64_MIN and INT64_MAX are legitimate values, and a conversion through a narrower type would leave 42 intact while damaging them. Adding a table without rows and one with two rows also pins the separators: the empty table must be "none":[], and the two rows must come out as {"n":1},{"n":2}. I compare the whole JSON text, since a missing comma or a changed order is easiest to see that way. On the page I check that row 1 comes before row 2, and separately that row 2 exists, because find() returns npos for a missing cell and npos would satisfy the ordering check.

Paging has two gaps at the boundary. The current checks expect row 3, no row 4, and a notice that the JSON has 10 rows, so they describe a table that is clearly too long. If the notice were triggered by a greater-or-equal comparison, those checks would still pass. Rendering the same 10 rows with a limit of 10 must show row 9 and no notice, and that mistake would then fail. I then grow the table to 151 rows and call web_html() without a limit. Row 149 must be there, row 150 must not, and the notice must name 151. This fixes the documented default at one row past the limit, where a change of the default to 149 or 151 would show.

In the form table, the interesting question is the order of splitting and decoding. For "pass=a%26b%3Dc&user=op" the value must be "a&b=c". Code that decoded the whole text first would see a separator inside the value and return only "a". In the same way, "user=pass%3Dx" contains no field called pass, so that lookup has to fail. The row "userx=1&user=2" rules out matching on a mere prefix, "1%2b1" checks lower-case hex digits and an encoded plus, and "caf%C3%A9" checks bytes above ASCII.

The cookie checks find krovsid between two other cookies, and they refuse a longer name that ends in it. I want it found as the only cookie, at the start and at the end, and also after a similar name that must be passed over rather than ending the search. All five headers expect the value 2, so one loop is enough, and it prints the header on failure. A cookie whose value is krovsid must not count as a cookie of that name.

For http_unescape(), I use the same input with both settings of form. "/a+b%252F" gives "/a+b%2F" for a path and "/a b%2F" for a form. The doubly encoded slash shows that decoding happens once, because a second pass would produce a slash. A truncated escape and an encoded NUL must be refused for a path, as the header states.

I extend the existing tables where the case fits their columns and write new tests only where the setup differs. I clear the output string before lookups whose value is compared, so a leftover cannot satisfy a comparison. The INT64 limits come from cstdint, which I include directly. I leave repeated form fields and empty cookie values alone, because the headers do not say what they should give.

@@ -2,6 +2,7 @@
 // paths and cookies the web server acts on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "apps/http.h"
@@ -16,6 +17,9 @@
         {"a&b \"q\" 'x'", "a&amp;b &quot;q&quot; &#39;x&#39;"},
         {"tab\there\nnl", "tab\there\nnl"},
         {"bell\x07", "bell\xEF\xBF\xBD"},
+        {"cr\r\nlf", "cr\xEF\xBF\xBD\nlf"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"}, // not control characters
+        {"&lt;", "&amp;lt;"},           // text, even if it looks escaped
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -38,6 +42,10 @@
         {"over\xC0\xAF", "over\\ufffd\\ufffd"},      // overlong
         {"sur\xED\xA0\x80", "sur\\ufffd\\ufffd\\ufffd"}, // UTF-16 surrogate
         {"hi\xFF", "hi\\ufffd"},
+        {"\xA9lone", "\\ufffdlone"},                 // continuation alone
+        {"cut\xC3\"", "cut\\ufffd\\\""},             // the quote is kept
+        {"\xE2\x82\xAC \xF0\x9F\x93\xA1", "\xE2\x82\xAC \xF0\x9F\x93\xA1"},
+        {"tab\tcr\r", "tab\\u0009cr\\u000d"},
     };
     for (const auto &c : cases) {
         std::string out;
@@ -63,6 +71,34 @@
     EXPECT_NE(h.find("<td class=\"n\">42</td>"), std::string::npos);
 }
 
+TEST(HttpEscape, EscapesAppend) {
+    std::string h = "<b>", j = "\"";
+    html_esc(h, "<");
+    json_esc(j, "<");
+    EXPECT_EQ(h, "<b>&lt;");
+    EXPECT_EQ(j, "\"\\u003c");
+}
+
+TEST(HttpEscape, TablesEmptySeveralAndWideNumbers) {
+    web_doc d;
+    d.fields.push_back({"low", wn(INT64_MIN)});
+    d.fields.push_back({"high", wn(INT64_MAX)});
+    web_table none("none", "None", {{"n", "N"}});
+    d.tables.push_back(none);
+    web_table t("rows", "Rows", {{"n", "N"}});
+    t.rows.push_back({wn(1)});
+    t.rows.push_back({wn(2)});
+    d.tables.push_back(t);
+    std::string j, h;
+    web_json(j, d);
+    web_html(h, d);
+    EXPECT_EQ(j, "{\"low\":-9223372036854775808,\"high\":9223372036854775807,"
+                 "\"none\":[],\"rows\":[{\"n\":1},{\"n\":2}]}\n");
+    EXPECT_NE(h.find("-9223372036854775808"), std::string::npos);
+    EXPECT_NE(h.find(">2</td>"), std::string::npos);
+    EXPECT_LT(h.find(">1</td>"), h.find(">2</td>"));
+}
+
 TEST(HttpForm, FieldsDecodeAndBadEscapesFail) {
     std::string v;
     struct {
@@ -78,6 +114,11 @@
         {"pass=%4", "pass", false, ""},
         {"pass=%00x", "pass", false, ""},
         {"pass=", "pass", true, ""},
+        {"userx=1&user=2", "user", true, "2"},
+        {"pass=a%26b%3Dc&user=op", "pass", true, "a&b=c"},
+        {"user=pass%3Dx", "pass", false, ""},
+        {"pass=1%2b1", "pass", true, "1+1"},
+        {"pass=caf%C3%A9", "pass", true, "caf\xC3\xA9"},
     };
     for (const auto &c : cases) {
         v.clear();
@@ -97,6 +138,24 @@
     EXPECT_EQ(v, "abc");
     EXPECT_FALSE(http_cookie("xkrovsid=abc", "krovsid", v));
     EXPECT_FALSE(http_cookie("", "krovsid", v));
+    EXPECT_FALSE(http_cookie("a=krovsid; b=2", "krovsid", v));
+    for (const char *h : {"krovsid=2", "krovsid=2; b=3", "a=1; krovsid=2",
+                          "xkrovsid=1; krovsid=2", "krovsidx=1; krovsid=2"}) {
+        v.clear();
+        EXPECT_TRUE(http_cookie(h, "krovsid", v)) << h;
+        EXPECT_EQ(v, "2") << h;
+    }
+}
+
+TEST(HttpForm, DecodesOnceAndPlusIsBlankInFormsOnly) {
+    std::string v;
+    EXPECT_TRUE(http_unescape("/a+b%252F", v, false));
+    EXPECT_EQ(v, "/a+b%2F");
+    v.clear();
+    EXPECT_TRUE(http_unescape("/a+b%252F", v, true));
+    EXPECT_EQ(v, "/a b%2F");
+    EXPECT_FALSE(http_unescape("/a%2", v, false));
+    EXPECT_FALSE(http_unescape("/a%00b", v, false));
 }
 
 TEST(HttpEscape, PagesCutLongTables) {
@@ -112,4 +171,15 @@
     EXPECT_EQ(h.find(">4</td>"), std::string::npos);
     EXPECT_NE(h.find("the JSON has 10"), std::string::npos);
     EXPECT_NE(j.find("{\"n\":9}"), std::string::npos);
+    h.clear();
+    web_html(h, d, 10); // exactly full: nothing is cut
+    EXPECT_NE(h.find(">9</td>"), std::string::npos);
+    EXPECT_EQ(h.find("the JSON has"), std::string::npos);
+    for (int i = 10; i < 151; i++)
+        d.tables[0].rows.push_back({wn(i)});
+    h.clear();
+    web_html(h, d); // one row over the default limit
+    EXPECT_NE(h.find(">149</td>"), std::string::npos);
+    EXPECT_EQ(h.find(">150</td>"), std::string::npos);
+    EXPECT_NE(h.find("the JSON has 151"), std::string::npos);
 }
